In the battle move effects, every evenly spaced circle of particles states its count in one place and its angle step in another, mostly as a rounded decimal such as 0.314159. Changing a count without recalculating the step leaves an open arc or piles particles on top of each other, so tuning an effect is error-prone.

The spacing of every such circle should follow from its particle count alone. Each move must keep its current look: the same particle counts, emission order, sizes, colours and glow, with positions shifting by no more than rounding error.

The effects place many of their particles at equal angles on a circle, and each one does it with its own loop. The loop bound gives the number of points, and a separate factor gives the angle between them. In `rings` these are `k < 20` and `0.314159f`, and in `whirlpool` they are `j < 18` and `0.34906557f`. The two numbers have to multiply to a full turn, but nothing in the code enforces that.

The consequence shows as soon as someone tunes an effect. Suppose the 20 squares in `rings` become 24 and the factor is overlooked. Squares 20 to 23 then start at 6.28318 radians and land almost exactly on squares 0 to 3, so part of the ring is drawn twice. With 16 squares, the last one sits at 4.712385 radians, which leaves about a quarter of the circle open.

The same dependency appears in several forms. `tornado` has a `STEP` constant and a literal 16 in its loop. `sonicBoom` computes its step from a full turn, but the 24 in that division is repeated in two loop bounds. `earthShatter`, `shadow`, `frostbite` and `inferno` each carry a decimal inside an angle expression. I want one place that turns a count into angles, and I want every circle to use it.

The basic piece is `evenAngles`, which takes a count, a starting angle and a callable. It divides `FULL_TURN` by the count and calls the callable with the index and the angle for each point. The count now appears once at each circle, and the spacing cannot disagree with it. It is a template over the callable, so a lambda is passed directly without a `std::function` wrapper.

Many of the circles are simpler still: equal squares at one radius, one height, one colour and one glow. For these I add `circle`, which is built on `evenAngles` and `around`. It takes the colour as a `glm::vec3`, because count, start, radius, height, size and glow already make a long argument list. Three more bare floats would make the call hard to read. The existing `square` keeps its signature, since its other callers have no need to change.

`circle` alone is not enough, because several loops vary something from point to point. The five climbing squares in `rings` change height and glow with `j`, the shards in `frostbite` rise with `i`, and the floor flames in `inferno` vary their radius with `k`. Adding a parameter to `circle` for each of these would make it worse than the loops it replaces. Those places therefore call `evenAngles` and keep their own expressions in the lambda.

A smaller alternative is a function that only returns the step for a given count, with the loops left in place. That removes the decimals, but the count would still be written twice, once in the loop bound and once in the call. That duplication is the actual fault, and `sonicBoom` shows it today even though its step is already a division. So I prefer to have the helper own the loop.

`tornado` does need the step itself, because each triangle spans from `a0` to `a0 + STEP` and its third corner sits half a step on in the next layer. There I name the count `SIDES`, derive `STEP` from it and pass `SIDES` to `evenAngles`. The loop and the triangle width then depend on the same number. The foot squares stay inside the same lambda, after each triangle of the first layer.

That placement matters because the batch is drawn in one blended call, so the order of the triangles can affect the picture. Every lambda runs immediately and in index order, so the vertices are appended in the same sequence as now. For the growl, that is 20 squares followed by 5 squares, each of two triangles. This gives 150 vertices, or 1050 floats, both before and after.

The positions do shift very slightly, because most of the present decimals are 6.28318 divided by the count, while `FULL_TURN` is 6.2831853. For the ring at `t = 0.5` and `T = 0`, the radius is 0.8. Square 0 sits at offset (0.8, 0.7, 0) both now and afterwards. Square 19 has the angle 5.969021 today and about 5.969026 with the new step, so it moves by roughly 0.000004 units.

The shift is largest at the last point of a circle and grows with the radius. The angle changes by about 0.000005 radians at most, and the widest affected shape, a crack in `earthShatter`, reaches 1.575. The movement therefore stays below 0.00001 units, apart from ordinary float rounding when the clock term is large. `sonicBoom` already divides the more precise value, so its spacing stays as it is.

The tornado's seam shows the same thing from the other side. Today, the last triangle of a layer ends at 16 times 0.39269876, which is 6.28318016, a little short of the first triangle's starting corner. With `STEP` derived from `FULL_TURN`, it closes to within float rounding. The gap is far too small to see, so I treat this as a side effect and not as a reason for the work.

The start angle carries the clock term where a circle spins, for example `2.0f * T` in `rings` or `spin(f)` in `tornado`, and is zero where it stands still. In `earthShatter` the helper supplies the direction of each arm, and the sine wobble along the crack is added per piece as before. The comment in `rings` that explains the twenty steps of 0.314159 has to go, since that number no longer exists. The part about the widening radius remains true and stays.

A test should pin down what a person tuning these effects relies on. For a growl at a fixed `t` and `T`, the centres of the first 20 squares should be equally far from their neighbours, including the pair that joins the last to the first. The number of floats per move should be what it is now. Position checks should allow a tolerance of about 0.0001, which covers the tiny change in step at moderate clock values. The signature of `buildBattleMoveVfx` stays the same, so the preview and the existing tests call it as they do today.

@@ -73,18 +73,40 @@
     return {radius * std::cos(angle), height, radius * std::sin(angle)};
 }
 
+// One full turn in radians.
+constexpr float FULL_TURN = 6.2831853f;
+
+// Calls emit(k, angle) for k = 0 to n - 1, in that order, with the n angles spaced evenly over one
+// full turn from start. The spacing follows from n, so an effect can change its count and the
+// circle still closes.
+template <typename Emit>
+void evenAngles(int n, float start, Emit emit) {
+    const float step = FULL_TURN / n;
+    for (int k = 0; k < n; ++k) emit(k, step * k + start);
+}
+
+// A level circle of n equal camera-facing squares of half-extent s, the first at angle start. A
+// circle whose squares differ from one another goes through evenAngles instead.
+void circle(Vfx& v, int n, float start, float radius, float height, float s, glm::vec3 colour, float glow) {
+    evenAngles(n, start, [&](int, float a) {
+        v.square(around(a, radius, height), s, colour.r, colour.g, colour.b, glow);
+    });
+}
+
 void rings(Vfx& v, float t, float T, float r, float g, float b) {
-    // Twenty steps of 0.314159 close one full circle. The ring widens as t falls, from radius 0.1
-    // at t = 1 to 1.5 at t = 0, while its glow fades to nothing.
-    for (int k = 0; k < 20; ++k)
-        v.square(around(0.314159f * k + 2.0f * T, 0.1f + 1.4f * (1.0f - t), 0.7f), 0.07f, r, g, b, 0.6f * t);
-    for (int j = 0; j < 5; ++j)
-        v.square(around(1.256636f * j + 1.5f * T, 0.4f, 0.5f + 1.2f * (1.0f - t) + 0.2f * j), 0.08f, r, g, b,
-                 (0.4f + 0.1f * j) * t);
+    // The ring widens as t falls, from radius 0.1 at t = 1 to 1.5 at t = 0, while its glow fades to
+    // nothing.
+    circle(v, 20, 2.0f * T, 0.1f + 1.4f * (1.0f - t), 0.7f, 0.07f, {r, g, b}, 0.6f * t);
+    // Five more squares rise at a fixed radius, each 0.2 above the one before and a little brighter.
+    evenAngles(5, 1.5f * T, [&](int j, float a) {
+        v.square(around(a, 0.4f, 0.5f + 1.2f * (1.0f - t) + 0.2f * j), 0.08f, r, g, b, (0.4f + 0.1f * j) * t);
+    });
 }
 
 void tornado(Vfx& v, float t, float T) {
-    constexpr float STEP = 0.39269876f;
+    // Triangles round each layer, and the angle that one of them spans.
+    constexpr int SIDES = 16;
+    constexpr float STEP = FULL_TURN / SIDES;
     auto height = [&](float f) { return 1.8f * t * f; };
     // The funnel is 0.05 wide at its foot (f = 0) and 0.55 * t at its top (f = 1). The power 0.6
     // makes it flare quickly near the ground and more slowly above.
@@ -96,8 +118,7 @@
         const float f = l / 9.0f, fn = (l + 1) / 9.0f;
         const float cr = 0.5f + 0.3f * f, cb = 0.6f + 0.3f * f;
         const float low = (0.5f - 0.3f * f) * t;
-        for (int s = 0; s < 16; ++s) {
-            const float a0 = STEP * s + spin(f);
+        evenAngles(SIDES, spin(f), [&](int s, float a0) {
             v.vertex(around(a0, radius(f), height(f)), cr, cr, cb, low);
             v.vertex(around(a0 + STEP, radius(f), height(f)), cr, cr, cb, low);
             // The third corner lies half a step on in the next layer and uses that layer's own
@@ -105,10 +126,9 @@
             // reaching 9/9 the last pass ends exactly at the funnel's top.
             v.vertex(around(STEP * (s + 0.5f) + spin(fn), radius(fn), height(fn)), cr, cr, cb, 0.7f * low);
             if (l == 0) v.square(around(a0, radius(f), height(f)), 0.07f, 0.6f, 0.5f, 0.35f, 0.75f * t);
-        }
-    }
-    for (int k = 0; k < 12; ++k)
-        v.square(around(0.5235984f * k + 12.0f * T, 0.1f * t, 0.9f * t), 0.05f, 0.9f, 0.95f, 1.0f, 0.8f * t);
+        });
+    }
+    circle(v, 12, 12.0f * T, 0.1f * t, 0.9f * t, 0.05f, {0.9f, 0.95f, 1.0f}, 0.8f * t);
 }
 
 void lightning(Vfx& v, float t, float T) {
@@ -142,22 +162,21 @@
         // The funnel narrows upwards, unlike the tornado's: radius 0.6 * t at the foot and 0.35 *
         // t in the sixth layer.
         const float r = 0.6f * t * (1.0f - 0.5f * f);
-        for (int j = 0; j < 18; ++j)
-            v.square(around(0.34906557f * j + 4.0f * T * (1.0f + f), r, 1.2f * t * f), 0.07f + 0.12f * r,
-                     0.3f * (1.0f + f), 0.6f + 0.3f * f, 1.0f, (0.5f - 0.25f * f) * t);
+        circle(v, 18, 4.0f * T * (1.0f + f), r, 1.2f * t * f, 0.07f + 0.12f * r,
+               {0.3f * (1.0f + f), 0.6f + 0.3f * f, 1.0f}, (0.5f - 0.25f * f) * t);
     }
     for (int j = 0; j < 8; ++j) v.square({0.0f, 0.18f * t * j, 0.0f}, 0.12f, 0.4f, 0.7f, 1.0f, 0.6f * t);
 }
 
 void frostbite(Vfx& v, float t) {
-    for (int i = 0; i < 12; ++i) {
+    evenAngles(12, 0.0f, [&](int i, float a) {
         // The shards fly outwards from radius 0.3 to 1.1 as t falls, each 1/15 higher than the one
         // before, while the ring on the floor below shrinks inwards.
-        const glm::vec3 p = around(0.5235984f * i, 0.3f + 0.8f * (1.0f - t), 0.5f + i / 15.0f);
+        const glm::vec3 p = around(a, 0.3f + 0.8f * (1.0f - t), 0.5f + i / 15.0f);
         v.square(p, 0.07f + 0.06f * t, 0.7f, 0.9f, 1.0f, 0.9f * t);
         v.square(p + glm::vec3(0.0f, 0.12f, 0.0f), 0.04f, 1.0f, 1.0f, 1.0f, 0.6f * t);
-    }
-    for (int k = 0; k < 16; ++k) v.square(around(0.39269876f * k, 0.5f * t, 0.05f), 0.06f, 0.8f, 0.9f, 1.0f, 0.7f * t);
+    });
+    circle(v, 16, 0.0f, 0.5f * t, 0.05f, 0.06f, {0.8f, 0.9f, 1.0f}, 0.7f * t);
 }
 
 void inferno(Vfx& v, float t, float T) {
@@ -174,16 +193,18 @@
         v.square(p, 0.08f + 0.1f * (1.0f - u), 1.0f, 0.5f * (1.0f - u), 0.1f * (1.0f - u), glow);
         v.square(p + glm::vec3(0.0f, 0.05f, 0.0f), 0.03f, 1.0f, 0.9f, 0.3f, 0.8f * glow);
     }
-    for (int k = 0; k < 12; ++k)
-        v.square(around(0.5235984f * k, 0.4f + 0.1f * std::sin(k + 8.0f * T), 0.06f), 0.09f, 1.0f, 0.3f, 0.0f,
-                 0.5f * t);
+    // The flames on the floor flicker in and out, each with its own phase.
+    evenAngles(12, 0.0f, [&](int k, float a) {
+        v.square(around(a, 0.4f + 0.1f * std::sin(k + 8.0f * T), 0.06f), 0.09f, 1.0f, 0.3f, 0.0f, 0.5f * t);
+    });
 }
 
 void earthShatter(Vfx& v, float t, float T) {
-    for (int c = 0; c < 6; ++c)
+    evenAngles(6, 0.5f * T, [&](int, float arm) {
         for (int j = 0; j < 8; ++j) {
             const float f = j / 8.0f;
-            const float a = 1.0471967f * c + 0.5f * T + 0.12f * std::sin(12.0f * f + 3.0f * T);
+            // The crack follows its arm's direction and wavers to either side of it.
+            const float a = arm + 0.12f * std::sin(12.0f * f + 3.0f * T);
             // The cracks start as a point at t = 1 and lengthen as t falls. The first piece of
             // each stays at the centre, and the eighth reaches 1.8 * 7/8 = 1.575 at the end.
             const glm::vec3 p = around(a, 1.8f * (1.0f - t) * f, 0.0f);
@@ -192,14 +213,12 @@
                    p + glm::vec3(0.06f, 0.05f, 0.04f), p + glm::vec3(-0.06f, 0.05f, -0.04f), 0.85f * shade,
                    0.6f * shade, 0.35f * shade, (1.0f - 0.5f * f) * t);
         }
-    for (int k = 0; k < 8; ++k)
-        v.square(around(0.7853975f * k, 0.25f + 0.9f * (1.0f - t), 0.8f * (1.0f - t)), 0.09f, 0.6f, 0.5f, 0.35f,
-                 0.85f * t);
+    });
+    circle(v, 8, 0.0f, 0.25f + 0.9f * (1.0f - t), 0.8f * (1.0f - t), 0.09f, {0.6f, 0.5f, 0.35f}, 0.85f * t);
 }
 
 void shadow(Vfx& v, float t, float T) {
-    for (int j = 0; j < 8; ++j) {
-        const float a = 0.7853975f * j + 2.0f * T;
+    evenAngles(8, 2.0f * T, [&](int j, float a) {
         const float h0 = 0.6f + 0.2f * std::sin(j + 3.0f * T);
         for (int k = 0; k < 6; ++k) {
             const float f = k / 6.0f;
@@ -209,13 +228,12 @@
             v.square(around(a, 1.2f * (1.0f - f), h0 + (0.5f - h0) * f), 0.05f + 0.04f * f, red, 0.0f, 1.5f * red,
                      0.7f * t * f);
         }
-    }
+    });
     v.square({0.0f, 0.6f, 0.0f}, 0.3f * t, 0.05f, 0.0f, 0.15f, 0.9f * t);
     v.square({0.0f, 0.6f, 0.0f}, 0.45f * t, 0.2f, 0.0f, 0.4f, 0.4f * t);
 }
 
 void sonicBoom(Vfx& v, float t) {
-    constexpr float STEP = 6.2831853f / 24.0f;
     for (int j = 0; j < 5; ++j) {
         // Wave j runs 0.08 ahead of the wave before it: at t = 1 the first has radius 0.1 and the
         // second 0.228. A wave ends when its own a reaches zero, at radius 1.7, so the outer ones
@@ -223,10 +241,12 @@
         const float a = t - 0.08f * j;
         if (a <= 0.0f) continue;
         const float r = 0.1f + 1.6f * (1.0f - a);
-        for (int k = 0; k < 24; ++k) v.square(around(STEP * k, r, 0.6f), 0.05f, 1.0f, 1.0f, 0.8f, 0.7f * a * t);
-        for (int k = 0; k < 24; ++k)
-            v.square({r * std::cos(STEP * k), 0.6f + 0.5f * r * std::sin(STEP * k), 0.0f}, 0.04f, 0.9f, 0.95f, 1.0f,
+        circle(v, 24, 0.0f, r, 0.6f, 0.05f, {1.0f, 1.0f, 0.8f}, 0.7f * a * t);
+        // The same wave again as an upright hoop, half as tall as it is wide.
+        evenAngles(24, 0.0f, [&](int, float angle) {
+            v.square({r * std::cos(angle), 0.6f + 0.5f * r * std::sin(angle), 0.0f}, 0.04f, 0.9f, 0.95f, 1.0f,
                      0.42f * a * t);
+        });
     }
 }
 
